The archive path tests check the size and count limits only from the refusing side, and the entry-count check repeats one path, so it would still pass if the count were ignored. Symbolic links are only exercised inside a one-folder release. Please test the limits on bytes, entries and followed links with a list that is accepted and one that is refused. Also cover links in archives whose entries lie side by side, a top folder with no entry of its own, a file beside the folder, and where a hard link's target maps. The program itself stays unchanged.

The weakest check is the one for the number of entries. It builds kMaxArchiveEntries + 1 copies of folder("a/") and expects a refusal. The contract of check_archive_entries also refuses a path listed twice, so the list has two faults at once. The comment above the check admits that it does not look at which message comes back, so nothing ties the refusal to the count.

With the real value, the present list holds 100,001 entries, all with the path a/. If the count rule vanished, the second entry would still be a repeated path and has_value() would still be false. The test would stay green although the limit was gone. I want a list in which the count is the only thing wrong, which means that every path has to differ.

The opposite mistake is just as easy to miss. If the limit were compared with >= instead of >, an archive with exactly 100,000 entries would be refused, and a test that looks only at 100,001 would not notice. The header describes kMaxArchiveEntries as the most entries an archive may hold, so exactly that many must be accepted. Testing both lists pins the comparison itself.

The byte limit deserves the same treatment. kMaxUnpackedBytes is described as the most bytes an archive may unpack to, which makes it a bound on the sum of all file sizes and not on a single file. I therefore spread the bytes over two extra files. The base release already holds two files of 10 bytes each, so the two extra files may share kMaxUnpackedBytes - 20.

In numbers, the limit is 4,294,967,296 bytes and the room left is 4,294,967,276. Two files of 2,147,483,638 bytes fill it exactly, and that list must be accepted. Adding one byte to the second file brings the total to 4,294,967,297, which must be refused with the text "unpacks to more than". Both files stay far below the limit on their own, so a check that looked at them one by one would fail this case. The sizes are only header values, so no large buffer is allocated.

The third limit is kMaxLinkHops, which is 40. Here I do not test the exact boundary, because the description does not settle whether the link being resolved counts as the first of the links followed. A chain of 20 links is within the limit under either reading, and a chain of 80 is beyond it under either reading. That still catches a missing limit, or one that is far too small, without fixing a detail that nobody has promised.

I build the chain so that link0 points at the program and each later link points at the one before it. The last link of 80 then leads through 79 others. There is no cycle and no step out of the folder, so the length is the only reason to refuse it. Each target is already in the list when its link appears, so the case does not depend on forward references either.

For the entry count and the link chain I do not know the exact wording of the refusal, and I should not guess it. Those rows expect only the shared prefix "the update archive ", which the description at the top of the tests promises for a refused list. That is still more than the present count check asks for. The byte row can name its own text, because that message is the one for an archive that unpacks to too much.

I considered putting the limits into the existing table of refusals, but the pairing would be lost there. A limit is only convincing when the accepted and the refused list stand next to each other and differ only in the amount. A separate test with one list within and one beyond per row says this directly, and its name tells a maintainer which promise broke. The old count check goes away in favour of the stricter pair.

The second gap is the archive without a top folder. In a one-folder release, the top folder becomes the target folder, and a link to its parent is already outside. When entries lie side by side, top_folder is empty and the target folder itself is the boundary. A mistake in choosing that boundary could show in one layout and not in the other, so the link rules need a few rows in the flat layout too.

For example, icons/desktop pointing at ../cloverhub-desktop leaves icons but lands on a file in the target folder, so it is accepted. The link icons/up pointing at ../../x climbs one level further and is refused as a link that points out of its folder, and so is a link called up that points at "..". A second helper next to release() supplies the same files without the folder, which keeps these rows as short as the others.

The layout test also needs more than its present cases around "side by side" and "one file". ArchiveLayout describes top_folder as the one folder every entry lies in, which does not require an entry for that folder. A list with only cloverhub/cloverhub-desktop and cloverhub/icons/ should therefore give cloverhub as top_folder, with cloverhub-desktop and icons as the targets.

The opposite case is a file that lies beside the folder and has a similar name. With cloverhub-1.0.57.txt next to cloverhub-1.0.57/, the two share a text prefix but not a folder, so top_folder must be empty and every target keeps its full path. A careless prefix comparison would treat the file as part of the folder, and this row would reveal it.

Finally, target_path is documented for hard-link targets as well as entry paths, yet the loop passes only entry.path to it. For a Hardlink entry I also map entry.link_target and place the result right after the link's own path. For a copy of the program in the one-folder release, the present loop would yield only copy for that entry, while the new one yields copy and then cloverhub-desktop. Entries of other kinds still contribute exactly one target, so the expected lists of the existing rows need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of check_archive_entries and target_path over entry lists built by hand. The helpers build
  * ArchiveEntry values as path, kind, link target and size, and release() puts a typical one-folder
- * release in front of each case's extra entries. A list is either refused as a whole, with a
+ * release in front of each case's extra entries, flat_release() the same files without the folder.
+ * A list is either refused as a whole, with a
  * message that starts "the update archive ", or accepted with a layout whose top_folder
  * target_path strips from every path.
  */
@@ -17,7 +18,7 @@
 
 using enum ArchiveEntryKind;
 
-// Files default to 10 bytes; only the size-limit case passes its own size.
+// Files default to 10 bytes; only the size-limit cases pass their own sizes.
 ArchiveEntry file(std::string path, std::uint64_t size = 10) { return {std::move(path), File, "", size}; }
 // A trailing slash marks a folder path; folders and both kinds of link carry size 0.
 ArchiveEntry folder(std::string path) { return {std::move(path), Directory, "", 0}; }
@@ -38,6 +39,33 @@
     // already listed.
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+}
+
+/// The same release packed without a top folder, so that its entries lie side by side.
+std::vector<ArchiveEntry> flat_release(std::vector<ArchiveEntry> extra) {
+    std::vector<ArchiveEntry> entries{file("cloverhub-desktop"), folder("icons/"), file("icons/icon.png")};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+/// Folders side by side, no two with the same path.
+std::vector<ArchiveEntry> numbered_folders(std::size_t count) {
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(folder("folder" + std::to_string(i) + "/"));
+    return entries;
+}
+
+/// Symlinks for release(): the first points at the program, each later one at the link before it.
+std::vector<ArchiveEntry> link_chain(int count) {
+    std::vector<ArchiveEntry> links;
+    std::string target = "cloverhub-desktop";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        links.push_back(symlink("cloverhub-1.0.57/" + name, target));
+        target = name;
+    }
+    return links;
 }
 
 TEST(ArchivePaths, RefusesTheWholeArchiveForAnyEntryThatCouldWriteOutsideItsFolder) {
@@ -53,6 +81,10 @@
                   symlink("cloverhub-1.0.57/icons/self", "."),
                   hardlink("cloverhub-1.0.57/copy", "cloverhub-1.0.57/cloverhub-desktop")}),
          ""},
+        {"links that stay inside, side by side",
+         flat_release({symlink("cloverhub", "cloverhub-desktop"), symlink("icons/desktop", "../cloverhub-desktop"),
+                       hardlink("copy", "cloverhub-desktop")}),
+         ""},
         {"absolute path", release({file("/etc/cron.d/evil")}), "an absolute path: /etc/cron.d/evil"},
         {"parent step", release({file("cloverhub-1.0.57/../../.bashrc")}),
          "a path that leaves its folder: cloverhub-1.0.57/../../.bashrc"},
@@ -63,6 +95,11 @@
          "a link that points out of its folder: icons/up"},
         // The top folder becomes the version folder, so its own parent is already outside.
         {"link to the top folder's parent", release({symlink("cloverhub-1.0.57/up", "..")}),
+         "a link that points out of its folder: up"},
+        // Without a top folder, the target folder itself is the boundary.
+        {"link out of the folder, side by side", flat_release({symlink("icons/up", "../../x")}),
+         "a link that points out of its folder: icons/up"},
+        {"link to the target folder's parent, side by side", flat_release({symlink("up", "..")}),
          "a link that points out of its folder: up"},
         // Each link alone resolves inside; followed through the other, the second climbs out.
         {"link out through another link",
@@ -98,14 +135,45 @@
             EXPECT_TRUE(checked.error().starts_with("the update archive ")) << c.name << ": " << checked.error();
         }
     }
-    // This checks only that a list one entry over kMaxArchiveEntries fails, not which message it
-    // gets.
-    EXPECT_FALSE(check_archive_entries(std::vector<ArchiveEntry>(kMaxArchiveEntries + 1, folder("a/"))).has_value());
+}
+
+// The two lists of a row differ only in the amount, so nothing but the limit can decide between
+// them.
+TEST(ArchivePaths, AcceptsAnArchiveWithinEachLimitAndRefusesOneBeyondIt) {
+    // What the release itself leaves of the limit: its two files hold 10 bytes each.
+    const std::uint64_t room = kMaxUnpackedBytes - 20;
+    const struct {
+        const char* name;
+        std::vector<ArchiveEntry> within;
+        std::vector<ArchiveEntry> beyond;
+        std::string error;
+    } cases[] = {
+        // The limit is on the sum; each file alone is far below it.
+        {"bytes", release({file("cloverhub-1.0.57/a", room / 2), file("cloverhub-1.0.57/b", room / 2)}),
+         release({file("cloverhub-1.0.57/a", room / 2), file("cloverhub-1.0.57/b", room / 2 + 1)}),
+         "unpacks to more than"},
+        // These two rows expect only the prefix that every refusal shares.
+        {"entries", numbered_folders(kMaxArchiveEntries), numbered_folders(kMaxArchiveEntries + 1),
+         "the update archive "},
+        // Well away from the limit on both sides, so it does not matter whether the link being
+        // resolved counts as followed.
+        {"links followed", release(link_chain(kMaxLinkHops / 2)), release(link_chain(kMaxLinkHops * 2)),
+         "the update archive "},
+    };
+    for (const auto& c : cases) {
+        const auto within = check_archive_entries(c.within);
+        EXPECT_TRUE(within.has_value()) << c.name << ": " << within.error();
+        const auto beyond = check_archive_entries(c.beyond);
+        ASSERT_FALSE(beyond.has_value()) << c.name;
+        EXPECT_NE(beyond.error().find(c.error), std::string::npos) << c.name << ": " << beyond.error();
+        EXPECT_TRUE(beyond.error().starts_with("the update archive ")) << c.name << ": " << beyond.error();
+    }
 }
 
 // With a single top folder, every target becomes relative to it and the folder itself maps to the
 // empty string. A leading "./" and a doubled slash are normalised away. Entries side by side, or a
-// lone file, keep their paths, and top_folder is empty.
+// lone file, keep their paths, and top_folder is empty. A hard link's target is an archive path too
+// and maps in the same way.
 TEST(ArchivePaths, UnpacksOneFolderArchivesFromInsideThatFolder) {
     const struct {
         const char* name;
@@ -122,6 +190,21 @@
          {file("cloverhub-desktop"), folder("icons/"), file("icons/icon.png")},
          "",
          {"cloverhub-desktop", "icons", "icons/icon.png"}},
+        {"one folder without an entry of its own",
+         {file("cloverhub/cloverhub-desktop"), folder("cloverhub/icons/")},
+         "cloverhub",
+         {"cloverhub-desktop", "icons"}},
+        // The file's name starts like the folder's, but the file lies beside the folder.
+        {"a file beside the folder",
+         release({file("cloverhub-1.0.57.txt")}),
+         "",
+         {"cloverhub-1.0.57", "cloverhub-1.0.57/cloverhub-desktop", "cloverhub-1.0.57/icons",
+          "cloverhub-1.0.57/icons/icon.png", "cloverhub-1.0.57.txt"}},
+        // The last target is that of the file the hard link names.
+        {"a hard link",
+         release({hardlink("cloverhub-1.0.57/copy", "cloverhub-1.0.57/cloverhub-desktop")}),
+         "cloverhub-1.0.57",
+         {"", "cloverhub-desktop", "icons", "icons/icon.png", "copy", "cloverhub-desktop"}},
         // A single file is not a folder to unpack from.
         {"one file", {file("cloverhub-desktop")}, "", {"cloverhub-desktop"}},
     };
@@ -132,7 +215,11 @@
         std::vector<std::string> targets;
         // target_path is applied to every entry, the top folder included, and the results are
         // compared in entry order.
-        for (const auto& entry : c.entries) targets.push_back(target_path(entry.path, *layout));
+        // A hard link adds its link_target right after its own path.
+        for (const auto& entry : c.entries) {
+            targets.push_back(target_path(entry.path, *layout));
+            if (entry.kind == Hardlink) targets.push_back(target_path(entry.link_target, *layout));
+        }
         EXPECT_EQ(targets, c.targets) << c.name;
     }
 }
